The one-way ANOVA still computes a result when the values inside each group differ only in their last bits, for example 0.3 typed next to 0.1 + 0.2. The F value then measures floating-point rounding and looks overwhelmingly significant. The one-sample and paired t-tests already give no result for such data. The ANOVA should also give none when no group varies beyond rounding. Other ANOVA and t-test results must stay as they are.

`meanTTest` gives up on a sample without variation in two ways. It returns nothing when `moments.allEqual` is set, and it returns nothing when `essentiallyConstant` finds the standard error below ten epsilons of the mean. `oneWayANOVA` has no counterpart at the point where it has collected its groups. It checks that `kept` holds at least two and then goes on to the sums of squares. Its documented condition for giving no result is a within-group sum that is not positive, and a sum made only of rounding is still positive.

Take the groups {0.3, 0.3, 0.30000000000000004} and {0.6, 0.6, 0.6000000000000001}. The within-group sum of squares is about 1e-32 on 4 degrees of freedom, while the between-group sum is 0.135, so F comes out near 5e31. With the new check, the first group's standard error is about 1.9e-17 against a limit of about 6.7e-16, and the second group's is about 3.7e-17 against about 1.3e-15. Neither group varies, so the ANOVA returns `std::nullopt`. For {1, 2, 3, 4} and {2, 4, 6, 8}, the first group's standard error is about 0.65 against a limit near 5.6e-15. The check therefore lets the data through, and F is still 3.

I judge each group against its own mean and refuse only when all of them lack variation. The obvious alternative is one pooled standard error compared with the largest mean, but a single group with a huge mean could then cancel real spread in the other groups. With the per-group rule, one group that truly varies is enough to keep the test, because the within-group mean square then rests on real scatter. The rule itself is the one `meanTTest` applies, so I put it in a helper, `withoutVariation`, and call it from both places. `meanTTest` then computes its standard deviation twice, which is a small cost for having the rule written once. Its results do not change, because the helper does the same arithmetic on the same `Moments`.

A group whose mean is 0 has a limit of 0, so the strict comparison never calls it constant unless its values are all equal. A variance that overflows gives an infinite standard error, which is not below the limit either, so such groups continue to the later checks as before. Groups that are all flat have a within-group sum of exactly 0, which already gives no result. Dereferencing the variance is safe because only groups with at least two finite values are kept.

Callers already receive an optional, so they need no new handling. The header comment on `oneWayANOVA` does not mention rounding and should get a sentence when that file is next touched. A test should pin down the 0.3 and 0.6 groups as absent, the same data with {1, 2, 3} added as present, and an ordinary pair of groups as unchanged.

@@ -55,16 +55,24 @@
     return standardError < 10 * std::numeric_limits<double>::epsilon() * std::fabs(largestMean);
 }
 
+// Whether a list of at least two values has no variation to test: its values
+// are all equal, or they differ only by rounding beside their own mean.
+bool withoutVariation(const DescriptiveStatistics::Moments& moments) {
+    if (moments.allEqual) return true;
+    const double s = std::sqrt(*moments.variance(true));
+    return essentiallyConstant(s / std::sqrt(static_cast<double>(moments.n)), moments.mean());
+}
+
 // The t-test of one sample's mean against a reference (shared by the one-sample
 // and paired forms); the caller has checked the size. Values that are all
-// equal have no spread to test against, whatever their size.
+// equal, or equal but for rounding, have no spread to test against, whatever
+// their size.
 std::optional<TTestResult> meanTTest(std::span<const double> values, double reference) {
     const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(values);
-    if (moments.allEqual) return std::nullopt;
+    if (withoutVariation(moments)) return std::nullopt;
     const double s = std::sqrt(*moments.variance(true));
     if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
     const double n = static_cast<double>(values.size());
-    if (essentiallyConstant(s / std::sqrt(n), moments.mean())) return std::nullopt;
     const double difference = moments.meanFrom(reference);
     TTestResult result;
     result.t = difference / (s / std::sqrt(n));
@@ -89,6 +97,11 @@
         total += finite.values.size();
     }
     if (kept.size() < 2) return std::nullopt;
+    // When no group varies beyond rounding, the within sum holds only rounding
+    // and F would measure that. Each group is read against its own mean, so a
+    // group far from zero never hides the spread of the others; one group that
+    // does vary is enough for the test.
+    if (std::all_of(kept.begin(), kept.end(), withoutVariation)) return std::nullopt;
 
     // Sums of squares about each group's own pivot (within) and the group
     // means read against the first group's pivot (between), so neither the
